Each row of the benchmark report identifies its input by nothing but an index, so a reader has to open the source to learn which float, field text or query a time belongs to. The index ranges are also written out by hand beside the tables: a new table entry is silently never timed until its ranges are raised, and a removed one leaves an index past the end. Make each row show the input it measured, and make the timed range follow its table. Benchmark names, current inputs and the timed work must stay as they are, so that results remain comparable.

Each benchmark takes range(0) as an index into a constexpr table of inputs. numberToText, for instance, reads its float from Values at that index. The benchmark library builds the row name from the function name and the argument, so the report says numberToText/0 to numberToText/3 and nothing about the value. The index means something only to a person who has the table open.

That matters because the inputs are chosen to differ. Values holds 2.0F, 1990.0F, 0.1234567F and 3.4028235E38F, and Fields goes from "05" to "2147483647". Any difference between the rows of one benchmark comes from the input, which is exactly the information that the report leaves out.

The second weakness has the same root. The registrations say DenseRange(0, 3) for the benchmarks on Values and DenseRange(0, 2) for the others, and a comment explains that 3 stands for four floats and 2 for three texts or queries. The comment above Values admits that a table and its DenseRange must change together. No check enforces this: the index is unchecked and the bounds are plain literals.

The two ways of getting it wrong are both quiet. If Values grows to five floats and the registrations stay, index 4 is never run and the new input has no row. If Fields shrinks to two texts, textToNumber/2 and fromChars/2 read past the end of the array, which is undefined behaviour. Values is also used by three registrations, so one table change means three matching corrections.

For the range I derive the upper end from the table. A small constexpr function, lastIndex, returns the table's size minus one, because DenseRange includes both of its ends. For the present tables it gives 3 for the four floats and 2 for the three texts and the three queries, so the same 21 rows run under the same names. With a fifth float it gives 4 in all three registrations that use Values.

For the input I use the library's own label, which is printed at the end of a row and leaves the name alone. The other candidate is to put the input into the name, by registering each entry separately. That would rename every row, so a filter or a stored result that refers to numberToText/3 would no longer match. A label adds the information without breaking that comparison.

The label has to be set after the timed loop, since SetLabel requires that the benchmark has left its loop. This also keeps the string construction out of the measured time, which matters when the work in the loop is a single short conversion. I considered one shared function that owns the loop and receives the body as a callable, because it would set the label in a single place. It would also put another layer between the loop and the measured call, and I do not want the figures to depend on how that layer is inlined. So each benchmark keeps its loop and makes one call to labelWithInput behind it.

labelWithInput takes the State and the table, and reads the entry at range(0) itself. That suits wholeQuery too, where the loop works on a Tail and there is no local variable with the query's text at hand. The one obligation left is that a benchmark passes the same table to the label and to its registration. A mismatch there would be easy to spot in review, because the table's name stands in both places.

Two kinds of entry need a text. A std::string_view is copied into a std::string as it is. A float goes through std::to_chars without a format, which writes the shortest text that reads back as the same float. I avoid the "%.7G" form for this, because seven significant digits round the largest value to 3.402823E+38, which is not the number in the table. I also avoid the program's own numberToText, since a label should not depend on the code that is being measured. The buffer has 32 characters, and the shortest form of a float needs far fewer.

Taking the last entry of Values as an example, the row numberToText/3 carries no hint of its input today, and it will end with the label 3.4028235e+38. The exponent letter is lower case because that is how std::to_chars writes it. In the same way textToNumber/1 and fromChars/1 will both end with 1990, so the two rows that belong together can be matched by eye. The benchmark function may be called several times while the library settles the iteration count, but each call sets the same label, so that does no harm.

The new helpers use std::string, std::string_view, std::size_t and std::int64_t by name, so I include their headers directly. Both comments that describe the manual coupling become false and have to be rewritten. What deserves checking is the output: the row names should be the same 21 as before, each with the label of its own table entry. Temporarily appending an entry to Values, with its array size raised, should then give one more row in each of the three float benchmarks with no registration touched.

@@ -10,15 +10,46 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Times number formatting, number parsing and a whole query, the first two beside standard
 // conversions fed the same inputs. Each benchmark uses range(0) as an unchecked index into one of
-// the tables, and the registrations at the end supply it, so a table and its DenseRange must
-// change together.
+// the tables. The registrations at the end take the last index from the table itself, so every
+// entry is timed, and each benchmark labels its row with the entry once its loop is over.
 constexpr std::array<float, 4> Values{2.0F, 1990.0F, 0.1234567F, 3.4028235E38F};
+
+// The last index of a table, as the upper end for DenseRange, which includes both ends.
+template <typename Table>
+constexpr std::int64_t lastIndex(const Table& Entries) {
+    return static_cast<std::int64_t>(Entries.size()) - 1;
+}
+
+// An input as the report shows it. A number gets the shortest text that reads back as the same
+// float; the program's own formatting is what is being measured, so it is not used here.
+std::string inputText(float Value) {
+    std::array<char, 32> Buffer{};
+    const std::to_chars_result Result =
+        std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value);
+    return std::string(Buffer.data(), Result.ptr);
+}
+
+std::string inputText(std::string_view Text) {
+    return std::string(Text);
+}
+
+// Labels the report row with the entry of the table that range(0) selects, since the row's name
+// holds just the index. SetLabel requires that the timed loop is over, which also keeps the
+// making of the text out of the measured time.
+template <typename Table>
+void labelWithInput(benchmark::State& State, const Table& Entries) {
+    State.SetLabel(inputText(Entries[static_cast<std::size_t>(State.range(0))]));
+}
 
 void numberToText(benchmark::State& State) {
     const float Value = Values[static_cast<std::size_t>(State.range(0))];
@@ -27,6 +58,7 @@
         benchmark::DoNotOptimize(kalendo::numberToText(Value, Buffer));
         benchmark::ClobberMemory();
     }
+    labelWithInput(State, Values);
 }
 
 void toChars(benchmark::State& State) {
@@ -37,6 +69,7 @@
             std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value));
         benchmark::ClobberMemory();
     }
+    labelWithInput(State, Values);
 }
 
 void printfSevenDigits(benchmark::State& State) {
@@ -49,6 +82,7 @@
             std::snprintf(Buffer.data(), Buffer.size(), "%.7G", static_cast<double>(Value)));
         benchmark::ClobberMemory();
     }
+    labelWithInput(State, Values);
 }
 
 constexpr std::array<std::string_view, 3> Fields{"05", "1990", "2147483647"};
@@ -58,6 +92,7 @@
     for (auto _ : State) {
         benchmark::DoNotOptimize(kalendo::textToNumber(Text));
     }
+    labelWithInput(State, Fields);
 }
 
 void fromChars(benchmark::State& State) {
@@ -69,6 +104,7 @@
         // sink or the store could be optimised away.
         benchmark::DoNotOptimize(Value);
     }
+    labelWithInput(State, Fields);
 }
 
 // One query for each outcome: an accepted date, month 13 for the error block, and the help screen.
@@ -84,16 +120,17 @@
         kalendo::answerQuery(Tail.tail());
         benchmark::DoNotOptimize(kalendo::testing::capturedOutput().data());
     }
+    labelWithInput(State, Queries);
 }
 
 }  // namespace
 
-// DenseRange includes both ends, so 0 to 3 covers the four floats and 0 to 2 the three texts or
-// queries.
-BENCHMARK(numberToText)->DenseRange(0, 3);
-BENCHMARK(toChars)->DenseRange(0, 3);
-BENCHMARK(printfSevenDigits)->DenseRange(0, 3);
-BENCHMARK(textToNumber)->DenseRange(0, 2);
-BENCHMARK(fromChars)->DenseRange(0, 2);
-BENCHMARK(wholeQuery)->DenseRange(0, 2);
+// Each range runs over the whole of the table that the benchmark indexes, so the table named here
+// must be the one that the benchmark reads.
+BENCHMARK(numberToText)->DenseRange(0, lastIndex(Values));
+BENCHMARK(toChars)->DenseRange(0, lastIndex(Values));
+BENCHMARK(printfSevenDigits)->DenseRange(0, lastIndex(Values));
+BENCHMARK(textToNumber)->DenseRange(0, lastIndex(Fields));
+BENCHMARK(fromChars)->DenseRange(0, lastIndex(Fields));
+BENCHMARK(wholeQuery)->DenseRange(0, lastIndex(Queries));
 BENCHMARK_MAIN();
